The single-colour conversion behind the RGB and CMYK job queries mixes what the two input kinds share with what sets them apart. The shared routine tests the number of inputs in one place to choose the grid size and in another to choose the interpolator, and it takes an ink set that RGB queries can only fill with a null. Gather each input kind's specifics in one place, so that the shared routine reads as one straight path and a detail of one kind can be checked without tracing the other. Results, refusals and the two public entry points must stay as they are.

Convert is a template on the int D, and D stands in for a whole set of facts about the input kind. The grid size comes from a conditional on D == 3 that picks kRgbGrid or kCmykGrid. The LUT check compares inputDimension with D, the level array has D entries, and an if constexpr on D == 3 near the end picks InterpolatePoint3 or InterpolatePoint4. To learn what an RGB query requires of its LUT, I have to read the constants at the top, the conditional in the middle and the branch at the bottom, and put them together myself.

The ink set shows the same awkwardness in the signature. Only InterpolatePoint4 takes it, yet Convert declares it for both kinds, so ConvertColorValues3 passes a nullptr that its instantiation never uses. A reader of that call has to go into the body to find out that the null is harmless. Nothing computes a wrong value today; the cost is that the shared routine carries knowledge that belongs to its two callers.

I want one small type per input kind, RgbQuery and CmykQuery, each holding its number of inputs, its points per axis and a call to its own interpolator. Convert then becomes a template on that type and asks it for kInputs, kGrid and Interpolate. CmykQuery also holds the ink set as a member, because it is the only kind that needs one. Both D == 3 tests disappear, and so does the unused argument on the RGB side.

One alternative is to drop the template and pass the dimension and grid as ordinary arguments. That removes the grid conditional, but the choice of interpolator would remain as a runtime branch, and the ink set would still travel through the shared signature. Another is to pass the interpolator as a callable. That deals with the branch, but the dimension and grid would then be separate arguments beside it, and nothing would tie 3 inputs to 64 points and InterpolatePoint3. Keeping the three facts in one type makes a mismatched combination hard to write by accident.

Interpolate takes the neutral curves as a NeutralCurves reference rather than as two pointers. The local aliases c and v in Convert exist only to be handed to the interpolators, so they can go, and each query type reads c and v from the reference where it makes the call. The cast of denseLut to bytes stays in Convert because it is the same for both kinds. The grid argument no longer needs passing either, since each type supplies its own kGrid. The two file-level grid constants lose their last use, so their values 64 and 32 move into the types.

The order of the checks must not move. Convert still refuses null pointers and a count other than 1 first, then curves that were not built, then an unsuitable LUT. ConvertColorValues4 still refuses a null ink set before it builds a CmykQuery, so that type never holds a null pointer when it reaches InterpolatePoint4. The comparisons in the LUT check keep their sense and their sequence, and only the names on their right-hand sides change.

Take an RGB query for the colour {10, 20, 30} against an 8-bit class-0 LUT with 3 inputs and 64 points per axis. At present grid evaluates to 64, the LUT check passes, level holds 10, 20 and 30, and InterpolatePoint3 receives the grid 64. With RgbQuery, kInputs is 3 and kGrid is 64, so the same check passes, level holds the same three values and InterpolatePoint3 receives the same arguments. If the LUT has 4 inputs instead, inputDimension 4 differs from 3 both before and after, and the query returns 1 without writing to out.

On the CMYK side, a LUT with 4 inputs but 64 points per axis is refused today because grid is 32. It stays refused because CmykQuery::kGrid is 32. A LUT with 32 points goes on to InterpolatePoint4 with the caller's ink set as the last argument in both versions. The public signatures do not change, so the engine API, which passes its instance's ink set to the CMYK query, needs no adjustment.

The existing tests already convert colours on and between grid points for both kinds and expect an RGB query on a 4-input LUT to be refused, which covers the main risk of crossing the two types. If I wanted one more check, it would be a LUT with the right number of inputs but the other kind's grid count, expecting 1 from each entry point, since that pins the pairing of kInputs with kGrid. I still have to check whether such a case exists. As this is a pure restructuring, no expected value in any test should need to change.

@@ -9,8 +9,6 @@
 namespace {
 
 constexpr int32_t kNeutralGamma = 100;
-constexpr int32_t kRgbGrid = 64;
-constexpr int32_t kCmykGrid = 32;
 
 // The neutral curves every query blends with: the same for every call, so built once (a query
 // per colour rebuilt the inverse curve's walk of 8,160 steps each time).
@@ -30,18 +28,38 @@
   return curves;
 }
 
-template <int D>
-int32_t Convert(const SeparationKernelSet* set, uint8_t* out, const uint8_t* colour, int32_t count,
-                int32_t outputInks, const InkSet* inkSet) {
+// What sets a query of each input kind apart: the inputs and points per axis its LUT must have,
+// and the interpolator that reads it.
+struct RgbQuery {
+  static constexpr int kInputs = 3;
+  static constexpr int32_t kGrid = 64;
+
+  void Interpolate(uint8_t* result, const uint32_t* level, const NeutralCurves& curves, const uint8_t* lut,
+                   int32_t values, const int32_t* t) const {
+    InterpolatePoint3(result, level, curves.c, curves.v, lut, kGrid, values, t);
+  }
+};
+
+struct CmykQuery {
+  static constexpr int kInputs = 4;
+  static constexpr int32_t kGrid = 32;
+  const InkSet* inkSet;
+
+  void Interpolate(uint8_t* result, const uint32_t* level, const NeutralCurves& curves, const uint8_t* lut,
+                   int32_t values, const int32_t* t) const {
+    InterpolatePoint4(result, level, curves.c, curves.v, lut, kGrid, values, t, inkSet);
+  }
+};
+
+template <typename Query>
+int32_t Convert(const Query& query, const SeparationKernelSet* set, uint8_t* out, const uint8_t* colour,
+                int32_t count, int32_t outputInks) {
   if (set == nullptr || out == nullptr || colour == nullptr || count != 1) return 1;
   const NeutralCurves& neutral = Neutral();
   if (!neutral.built) return 1;
-  const int32_t* c = neutral.c;
-  const int32_t* v = neutral.v;
   const PreparedLut* lut = set->luts[0];
-  const int32_t grid = D == 3 ? kRgbGrid : kCmykGrid;
-  if (lut == nullptr || lut->denseLut == nullptr || lut->elementSize != 1 || lut->inputDimension != D ||
-      lut->denseGridCount != grid)
+  if (lut == nullptr || lut->denseLut == nullptr || lut->elementSize != 1 ||
+      lut->inputDimension != Query::kInputs || lut->denseGridCount != Query::kGrid)
     return 1;
   // A grid point's words read as bytes hold its values in the packed order {0, 2, 1, 3}; the
   // interpolator writes its results in that order again, which gives the plain order back.
@@ -51,14 +69,11 @@
   int32_t t[kGridTableSize];
   for (int32_t i = 0; i < kPreTableSize; ++i) t[i] = static_cast<int32_t>(lut->preTable[i] >> 1);
   t[kPreTableSize] = t[kPreTableSize - 1];
-  uint32_t level[D];
-  for (int i = 0; i < D; ++i) level[i] = colour[i];
+  uint32_t level[Query::kInputs];
+  for (int i = 0; i < Query::kInputs; ++i) level[i] = colour[i];
   uint8_t result[kMaxLutOutputs];
   const auto* bytes = reinterpret_cast<const uint8_t*>(lut->denseLut);
-  if constexpr (D == 3)
-    InterpolatePoint3(result, level, c, v, bytes, grid, values, t);
-  else
-    InterpolatePoint4(result, level, c, v, bytes, grid, values, t, inkSet);
+  query.Interpolate(result, level, neutral, bytes, values, t);
   for (int32_t k = 0; k < outputInks; ++k) out[k] = result[k];
   return 0;
 }
@@ -67,13 +82,13 @@
 
 int32_t ConvertColorValues3(const SeparationKernelSet* set, uint8_t* out, const uint8_t colour[3], int32_t count,
                             int32_t outputInks) {
-  return Convert<3>(set, out, colour, count, outputInks, nullptr);
+  return Convert(RgbQuery{}, set, out, colour, count, outputInks);
 }
 
 int32_t ConvertColorValues4(const SeparationKernelSet* set, uint8_t* out, const uint8_t colour[4], int32_t count,
                             int32_t outputInks, const InkSet* inkSet) {
   if (inkSet == nullptr) return 1;
-  return Convert<4>(set, out, colour, count, outputInks, inkSet);
+  return Convert(CmykQuery{inkSet}, set, out, colour, count, outputInks);
 }
 
 } // namespace halftone
